The toolbar refresh benchmark measures only one situation: the caret stands in the table and never moves, so every pass after the first asks about the same place. The main window refreshes after a change, so the 2 ms limit is checked against the easiest case. Please also measure a refresh with the caret in plain text at the end of the long document, and one where the caret moves between table and plain text from pass to pass. The existing measurement must keep its name and meaning. A document without the expected table should stop the run instead of yielding a misleading number.

The header comment says that the main window refreshes the toolbars at every idle pass after a change and that this must stay well under 2 ms. The measured loop does not reproduce that. The caret is set once while the document is built, and then `toolbars.UpdateStates()` runs again and again with nothing changed in between. From the second pass on, each control is asked about the same caret in the same paragraph.

That matters because a refresh has two parts: finding out the states and applying them to the controls. A control that is told the state it already has probably does very little, since Qt's own `setEnabled` returns early in that case. The present figure therefore covers mostly the first part. If applying changed states became slow, this benchmark would probably not show it.

The second gap is the position in the document. The caret goes to the first paragraph whose `Format[psInTable]` is not zero, found by a search from the start of the main text. Any state whose cost grows with the paragraph index is measured only at that first match. The last paragraph of the main text is the natural opposite: it lies behind all the others, and it should be plain text, because the header describes a long document with a table in it.

I want three measurements: caret in the table, caret in plain text at the end, and caret alternating between the two. They share all of their setup, so I turn the body of `BM_UpdateToolbarStates` into `RunUpdateStates`, which takes a list of caret places, and leave three one-line benchmarks on top. A place is a function from the document to a `TDocPos`, because the document is only built inside the shared body. The resting cases are then lists of one place and the moving case is a list of two, so the loop needs no special branch.

Benchmark arguments would be the obvious alternative, with a number selecting the case. Google Benchmark appends arguments to the reported name, however, so `BM_UpdateToolbarStates` would turn into a name with a suffix, and comparisons with earlier figures would lose their match. Separate functions keep the old name and say in words what each case is. The table case sets the same caret, `TDocPos{p, 1, 0, 0}`, before the toolbars are built, so its figure keeps its meaning.

I keep one refresh per iteration in the moving case as well. Refreshing at both places within one iteration would be easy to write, but the reported time would then be that of two refreshes and could not be held against the 2 ms limit directly. With one refresh per iteration, the result is the average of a refresh on entering the table and one on leaving it. The caret assignment and the index step fall inside the timed region, but they are tiny beside a pass over every toolbar control, and all three cases carry them alike.

As an example, take a main text of 3760 paragraphs whose first table paragraph has index 2. Under the present code, passes one, two and three all refresh with the caret in paragraph 2. In the moving case they refresh in paragraphs 2, 3759 and 2, so each pass after the first sees a caret that has just moved. The plain text case stays in paragraph 3759 throughout.

The `in_table` counter needs care. It is read from the caret after the loop, and with a moving caret that would depend on whether the iteration count is odd or even. I average the slot over the places instead. If the slot holds 1 in table paragraphs, the table case still reports 1, the plain text case reports 0 and the moving case reports 0.5. With a single place, the average is simply the value that is reported today.

A position also carries a line and a page. The table caret uses zeros for them, and I leave that alone so that the existing case does not shift. For the last paragraph of a 500-page document, page 0 would plainly be wrong, so I let `LocatePosition` fill in the line and page. `Paginate` has already run to the end by then, so this should only look the values up. It happens before the timed loop in any case.

The present search also has a quiet failure: if no paragraph lies in a table, the loop ends, the caret stays where it was, and the benchmark reports a time anyway, with only `in_table` at 0 to hint at it. `CaretInTable` aborts in that situation. `CaretInPlainText` aborts likewise if the last paragraph turns out to be in a table, because the comparison between the cases would then be meaningless. For a document that is as expected, neither check changes anything.

There is a price: the document is built for each of the three benchmarks, so a full run takes longer. Sharing one document between them would save that time, but its lifetime would then have to be fitted to that of the services and the application, which I do not want to take on here. When it runs, the counters should read 1, 0 and 0.5 under the assumption above, with the same page count in all three. I also still have to check that the command states do not depend on a selection anchor that would have to follow the caret, since I set only `Edit.Caret`, as the present code does.

@@ -1,6 +1,7 @@
 // Refreshing the toolbars: the pressed, mixed and enabled states of every control of the built-in
-// toolbars and the boxes' texts, with the caret in a table of a 500-page document. The main
-// window does this at every idle pass after a change, so it must stay well under 2 ms.
+// toolbars and the boxes' texts, with the caret in a table of a 500-page document, in the plain
+// text at its end, and moving between the two from pass to pass. The main window does this at
+// every idle pass after a change, so each of them must stay well under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BenchServices.h"
 #include "BenchApplication.h"
@@ -19,6 +21,7 @@
 #include "document/Doc.h"
 #include "document/FormatDefaults.h"
 #include "document/Par.h"
+#include "document/Positions.h"
 #include "editing/UndoHistory.h"
 #include "files/DocLoadTarget.h"
 #include "files/DocOpening.h"
@@ -57,19 +60,36 @@
   }
   doc.ReformatAllPars();
   doc.Paginate(0, TDoc::kPaginateAll);
-  for (int32_t p = 0; p < doc.StoryCount(stMain); ++p)
-    if (doc.ParAt(p)->Format[psInTable] != 0) {
-      doc.Edit.Caret = TDocPos{p, 1, 0, 0};
-      break;
-    }
 }
 
-void BM_UpdateToolbarStates(benchmark::State& state) {
+// Finds a place for the caret in the built document.
+using TCaretPlace = TDocPos (*)(TDoc& doc);
+
+// In the first table paragraph of the main text.
+TDocPos CaretInTable(TDoc& doc) {
+  for (int32_t p = 0; p < doc.StoryCount(stMain); ++p)
+    if (doc.ParAt(p)->Format[psInTable] != 0) return TDocPos{p, 1, 0, 0};
+  std::abort();  // without a table the times would not be what they claim
+}
+
+// In the last paragraph of the main text, behind all the others.
+TDocPos CaretInPlainText(TDoc& doc) {
+  TDocPos pos{doc.StoryCount(stMain) - 1, 1, 0, 0};
+  if (doc.ParAt(pos.Par)->Format[psInTable] != 0) std::abort();
+  doc.LocatePosition(pos, false);  // its line and page, far from the first ones
+  return pos;
+}
+
+// Refreshes the toolbars once a pass, with the caret at the given places in turn.
+void RunUpdateStates(benchmark::State& state, const std::vector<TCaretPlace>& places) {
   EnsureServices();
   EnsureApplication();
 
   TDoc doc(false);
   BuildDocument(doc);
+  std::vector<TDocPos> carets;
+  for (TCaretPlace place : places) carets.push_back(place(doc));
+  doc.Edit.Caret = carets.front();
   // What the command states read of the document, as the program answers them.
   testsupport::TScriptedStateSource states;
   states.Doc = &doc;
@@ -90,13 +110,34 @@
     TToolbarManager toolbars(dispatcher, *area, host);
     toolbars.LoadSettings(nullptr);
     toolbars.BuildToolbars();
-    for (auto _ : state) toolbars.UpdateStates();
+    size_t next = 0;
+    for (auto _ : state) {
+      doc.Edit.Caret = carets[next];
+      toolbars.UpdateStates();
+      if (++next == carets.size()) next = 0;
+    }
     state.counters["pages"] = doc.PageCount();
-    state.counters["in_table"] = doc.ParAt(doc.Edit.Caret.Par)->Format[psInTable];
+    // The average over the places: where the last pass left the caret is chance.
+    double inTable = 0;
+    for (const TDocPos& caret : carets) inTable += doc.ParAt(caret.Par)->Format[psInTable];
+    state.counters["in_table"] = inTable / static_cast<double>(carets.size());
   }
   CommandManager().SetExecutor(nullptr);
   CommandManager().SetStateSource(nullptr);
 }
+
+// The caret rests in the table.
+void BM_UpdateToolbarStates(benchmark::State& state) { RunUpdateStates(state, {CaretInTable}); }
 BENCHMARK(BM_UpdateToolbarStates)->Unit(benchmark::kMicrosecond);
 
+// The caret rests in plain text at the end of the document.
+void BM_UpdateToolbarStatesPlainText(benchmark::State& state) { RunUpdateStates(state, {CaretInPlainText}); }
+BENCHMARK(BM_UpdateToolbarStatesPlainText)->Unit(benchmark::kMicrosecond);
+
+// The caret enters or leaves the table before every pass; the time is still that of one refresh.
+void BM_UpdateToolbarStatesCaretMoves(benchmark::State& state) {
+  RunUpdateStates(state, {CaretInTable, CaretInPlainText});
+}
+BENCHMARK(BM_UpdateToolbarStatesCaretMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
